The board tests hardly cover a bench with more than one window open. Two boards of one kind are only checked for different paths and handles. Nothing is sent to either, and neither is unplugged or plugged again while the other stays. A simulated window is not tried beside a board of its own kind, nor a USB board beside a network board. A window that bound itself to a neighbour's board could pass unnoticed. Extend the tests so that, in these situations, each window demonstrably keeps to its own board. The program itself must not change.

The test for two boards of one kind compares two device paths and two handles and then ends. It shows that the two links recorded different things when their windows opened. It does not show that a transfer made through one link arrives at the board that this link claims to hold, and that is the property a user depends on.

The property matters most when the device list moves. The library addresses boards by index, and a link keeps both a handle and an index. If the board at index 0 leaves, its neighbour slides from index 1 to index 0, and a link that trusted its old index would address the wrong place or nothing. With two boards of one kind, even the name in the ID block cannot tell them apart. The present replug tests either use one board or add a second board of another kind.

I therefore want a check that goes through the link. Each window writes a value of its own to page 2, register 9 of the codec at 0x30, and the test then reads that register from the emulated board whose handle the window's link holds. All writes come before the first comparison, because a check after each write would miss a later write landing on the same board.

Take two windows and a first value of 0xA1. The first window writes 0xA1 and the second writes 0xA2. If both writes land on one board, it ends up holding 0xA2, and the comparison for the first window fails because it expects 0xA1. The present test passes in that situation as long as the recorded paths and handles differ. With correct links, each board holds its own window's value.

The test must not assume which board sits at which index. The control functions of the library take an index, so I add a lookup from handle to index that walks the current list and gives -1 when the handle is absent. A board keeps its handle while it stays attached and gets a new one when it is plugged again, so the handle is the right key. Hard-coding 0 for "left" and 1 for "right" would tie the tests to a listing order that is not their subject.

ExpectReadAgain has the same limitation today. It compares the register image with board 0 and waits for exactly one "came back and was read again" line. If the board plugged again sits at index 1, the present helper would compare the window's image with its neighbour's registers. With the lookup it takes the index that belongs to the link's handle. The expected number of log lines becomes a parameter that defaults to 1, so the single-board tests call it as before.

The unplug case removes "left" and then "right", so that the survivor is the other board in each round. The test does not guess which window should close. It keeps both windows with their handles, and the handle still in the list identifies the one that must stay. That window must be open and connected, with the same handle and path, and its next write must reach the only board left. When the removed board returns, a second window opens and both windows write again.

The replug case takes the library's global lock, as the existing replug tests do, so the watcher sees only the result. It plugs each of the two boards again in turn. The window of that board must keep its path, get a new handle and show what the board holds now. The other window must still hold exactly the handle it had. The second round expects two read-again lines in total, because the first round has already logged one.

These cases use the board kit, because its windows declare the codec that the write goes to. KitWindowOnPage2 already relies on 0x30 being paged there. Opening two windows of the kit's kind at once should be fine, since the plug-in keeps a separate instance for each host window.

A simulated window is a different risk, because it has the right kind but no board. The existing test simulates QMX7200EVM while a QMX7XXXEVM is plugged in, so a mix-up by name could not show there. The new case uses QMX7XXXEVM for both, and also plugs the board again. The simulated window must still have no board afterwards, and the board's own window must have the new handle. I also add the no-board check at the end of the existing test.

For the network board I do not use the register check, because the emulated registers of a board behind the server are probably not readable through the local control functions. Each window reads the ID block of its board through its own link instead. The network board is QMX7XXXEVM and the USB board is QMX7200EVM, so the names alone show which board answered. The read asks for uncached data so that it really goes to the board.

Timing needs care in that case. Two open windows do not mean that the listing has ended, and the network window may not yet be marked connected again. The test waits for the first listing, takes the count of "Change Done" lines at that point, and then waits for one more after the plug and two more after the unplug. Waiting for a number of listings follows what the other tests do and avoids fixed delays.

A few existing tests gain small checks for the same purpose. After board a is replugged while board b arrives, both windows read their own ID. After the write of 0xF2, the second board must not hold that value. After a replug within one poll, the old handle must be gone from the list and the new one at index 0. The window opened for another kind at the same port must read QMX7200EVM from its board.

I considered moving the repeated lock, unplug and replug steps into a helper, but the existing blocks differ in what happens between those calls, and a helper with callbacks would hide the order that matters. No present check is removed or loosened. The expectations follow from what the link and the library promise about handles and paths, so I expect them to hold with the program as it stands, and a failure would point at a window using the wrong board.

@@ -51,6 +51,37 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // A board window and the plug it held when this was taken.
+  struct HeldBoard {
+    QPointer<TDiagramForm> form;
+    void* handle = nullptr;
+    std::string path;
+  };
+  static HeldBoard HeldBy(TDiagramForm* form) {
+    return {form, form->GetLink()->GetDeviceHandle(), form->GetLink()->CopyDevicePathName()};
+  }
+  // Where the board with this handle is in the library's current list; -1
+  // when it is not there.
+  static int ListIndex(const void* handle) {
+    for (int index = 0; index < QuillbusBoardCount(); ++index)
+      if (OrvaneUsbHidGetDevHandle(index) == handle) return index;
+    return -1;
+  }
+  // The name in the ID block that the window's link reads from its board
+  // now; empty when the read failed.
+  static std::string IdReadBy(TDiagramForm* form) {
+    std::vector<uint8_t> id(kBoardIdSize);
+    if (!form->GetLink()->ReadEEPROM(id.data(), kBoardIdAddress, unsigned(id.size()), false)) return {};
+    return BoardNameFromId(*reinterpret_cast<const BoardIdBytes*>(id.data()));
+  }
+  // Two boards of the kit's kind, "left" and "right", with their windows.
+  bool OpenTwoKitBoards() {
+    UseBoardKit();
+    AddBoard("left", "QMX7XXXEVM");
+    AddBoard("right", "QMX7XXXEVM");
+    Start();
+    return WaitForWindows(2) && WaitForListings(1);
+  }
   // The window of the kit's board, found at the watcher's first listing,
   // with the codec on page 2; null when that did not come about.
   TDiagramForm* KitWindowOnPage2() {
@@ -64,15 +95,19 @@
     return QuillbusGetSelectedPage(0, 0x30) == 2 ? form : nullptr;
   }
   // A board that comes back holds its reset values: its window reads it
-  // again (said once in the log) and shows what it holds.
-  void ExpectReadAgain(TDiagramForm* form) {
-    ASSERT_TRUE(WaitFor([&] { return LogCount("QMX7XXXEVM: the board came back and was read again") == 1; }));
+  // again (said once in the log each time, `times` times by now) and shows
+  // what it holds.
+  void ExpectReadAgain(TDiagramForm* form, int times = 1) {
+    ASSERT_TRUE(WaitFor([&] { return LogCount("QMX7XXXEVM: the board came back and was read again") == times; }));
     TUSBI2C* link = form->GetLink();
     ASSERT_TRUE(WaitFor([&] { return !link->Image().Pending(); }));
+    const int board = ListIndex(link->GetDeviceHandle());
+    ASSERT_GE(board, 0);
     // Registers 0 and 127 select the page and the book.
     for (unsigned page = 0; page <= 4; ++page)
       for (unsigned reg = 1; reg < 127; ++reg)
-        ASSERT_EQ(*link->GetRegisterImage(0x30, 0, page, reg), QuillbusGetRegister(0, 0x30, 0, int(page), int(reg)))
+        ASSERT_EQ(*link->GetRegisterImage(0x30, 0, page, reg),
+                  QuillbusGetRegister(board, 0x30, 0, int(page), int(reg)))
             << "page " << page << " register " << reg;
   }
   // True when `expected` appears in the log in this order (other lines between).
@@ -82,6 +117,28 @@
     for (const std::string& line : lines)
       if (next < expected.size() && line == expected[next]) ++next;
     return next == expected.size();
+  }
+  // The window is open and connected, and holds the very plug it held.
+  void ExpectUntouched(const HeldBoard& held) {
+    ASSERT_FALSE(held.form.isNull());
+    EXPECT_TRUE(held.form->IsConnected());
+    EXPECT_EQ(held.form->GetLink()->GetDeviceHandle(), held.handle);
+    EXPECT_EQ(held.form->GetLink()->CopyDevicePathName(), held.path);
+    EXPECT_GE(ListIndex(held.handle), 0);
+  }
+  // Each window of the kit's kind writes a value of its own (`first`, the
+  // next, ...) to page 2, register 9 of its codec. Only when all have
+  // written are the boards looked at: two windows on one board would show.
+  void ExpectWritesReachOwnBoards(const std::vector<TDiagramForm*>& forms, int first) {
+    for (size_t i = 0; i < forms.size(); ++i) {
+      const uint8_t value = uint8_t(first + int(i));
+      ASSERT_TRUE(forms[i]->GetLink()->WriteRegisters(&value, 0x30, 0, 2, 9, 1)) << "window " << i;
+    }
+    for (size_t i = 0; i < forms.size(); ++i) {
+      const int board = ListIndex(forms[i]->GetLink()->GetDeviceHandle());
+      ASSERT_GE(board, 0) << "window " << i;
+      EXPECT_EQ(QuillbusGetRegister(board, 0x30, 0, 2, 9), first + int(i)) << "window " << i;
+    }
   }
 };
 
@@ -124,6 +181,50 @@
   EXPECT_EQ(windows[1]->windowTitle(), "QMX7XXXEVM");
   EXPECT_STRNE(windows[0]->GetLink()->GetDevicePathName(), windows[1]->GetLink()->GetDevicePathName());
   EXPECT_NE(windows[0]->GetLink()->GetDeviceHandle(), windows[1]->GetLink()->GetDeviceHandle());
+  for (TDiagramForm* form : windows) EXPECT_GE(ListIndex(form->GetLink()->GetDeviceHandle()), 0);
+}
+
+TEST_F(BoardsTest, TwoBoardsOfOneKindTakeTheWritesOfTheirOwnWindows) {
+  ASSERT_TRUE(OpenTwoKitBoards());
+  const std::vector<TDiagramForm*> windows = Windows();
+  ASSERT_EQ(windows.size(), 2u);
+  ExpectWritesReachOwnBoards(windows, 0xA1);
+  // Whichever window writes last.
+  ExpectWritesReachOwnBoards({windows[1], windows[0]}, 0xB1);
+}
+
+// The board that stays may move to another index of the library's list: its
+// window stays with it, and only the window of the board that went closes.
+TEST_F(BoardsTest, UnpluggingOneOfTwoBoardsOfOneKindClosesItsWindowOnly) {
+  ASSERT_TRUE(OpenTwoKitBoards());
+  int listings = 1;
+  for (const char* name : {"left", "right"}) {
+    SCOPED_TRACE(name);
+    std::vector<HeldBoard> before;
+    for (TDiagramForm* form : Windows()) before.push_back(HeldBy(form));
+    ASSERT_EQ(before.size(), 2u);
+
+    RemoveBoard(name);
+    ASSERT_TRUE(WaitForListings(++listings));
+    ASSERT_TRUE(WaitForWindows(1));
+    ASSERT_EQ(QuillbusBoardCount(), 1);
+    // The handle still listed tells which window has to stay.
+    const bool firstStays = ListIndex(before[0].handle) >= 0;
+    const HeldBoard& kept = before[firstStays ? 0 : 1];
+    const HeldBoard& gone = before[firstStays ? 1 : 0];
+    EXPECT_EQ(ListIndex(gone.handle), -1);
+    EXPECT_TRUE(WaitFor([&] { return gone.form.isNull(); }));
+    ExpectUntouched(kept);
+    ASSERT_FALSE(kept.form.isNull());
+    ExpectWritesReachOwnBoards({kept.form.data()}, 0xC1);
+
+    // Back again, the board gets a window beside the one that stayed.
+    AddBoard(name, "QMX7XXXEVM");
+    ASSERT_TRUE(WaitForListings(++listings));
+    ASSERT_TRUE(WaitForWindows(2));
+    ExpectUntouched(kept);
+    ExpectWritesReachOwnBoards(Windows(), 0xD1);
+  }
 }
 
 TEST_F(BoardsTest, AReplugggedBoardGetsItsWindowBack) {
@@ -153,6 +254,9 @@
   EXPECT_NE(first->GetLink()->GetDeviceHandle(), oldHandle);
   EXPECT_EQ(first->GetLink()->GetDeviceHandle(), OrvaneUsbHidGetDevHandle(0));
   EXPECT_TRUE(first->IsConnected());
+  // Each window reads the board it is named after.
+  EXPECT_EQ(IdReadBy(first), "QMX7XXXEVM");
+  EXPECT_EQ(IdReadBy(Windows()[1]), "QMX7200EVM");
 }
 
 // A board that comes back starts on page 0: its window's next write names
@@ -175,6 +279,7 @@
   ExpectReadAgain(form);
   ASSERT_TRUE(link->WriteRegisters(&value, 0x30, 0, 2, 9, 1));
   EXPECT_EQ(QuillbusGetRegister(0, 0x30, 0, 2, 9), 0xF2);
+  EXPECT_NE(QuillbusGetRegister(1, 0x30, 0, 2, 9), 0xF2) << "the second board took the write";
   EXPECT_EQ(QuillbusGetRegister(0, 0x30, 0, 0, 9), 0);
 }
 
@@ -198,6 +303,8 @@
   ASSERT_FALSE(form.isNull());
   EXPECT_TRUE(form->IsConnected());
   EXPECT_NE(link->GetDeviceHandle(), old);
+  EXPECT_EQ(ListIndex(old), -1);
+  EXPECT_EQ(ListIndex(link->GetDeviceHandle()), 0);
   ExpectReadAgain(form);
   ASSERT_TRUE(link->WriteRegisters(&value, 0x30, 0, 2, 9, 1));
   EXPECT_EQ(QuillbusGetRegister(0, 0x30, 0, 2, 9), 0xF3);
@@ -206,6 +313,39 @@
   const int listings = LogCount("Change Done");
   QTest::qWait(1200);
   EXPECT_EQ(LogCount("Change Done"), listings);
+}
+
+// With two boards of one kind the name does not tell them apart: the one
+// plugged again goes back to the window of its own port, and the other
+// window keeps the plug it has.
+TEST_F(BoardsTest, EitherOfTwoBoardsOfOneKindPluggedAgainReturnsToItsOwnWindow) {
+  ASSERT_TRUE(OpenTwoKitBoards());
+  const std::vector<TDiagramForm*> windows = Windows();
+  ASSERT_EQ(windows.size(), 2u);
+  ExpectWritesReachOwnBoards(windows, 0xA1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const HeldBoard replugged = HeldBy(windows[round]);
+    const HeldBoard other = HeldBy(windows[1 - round]);
+    {
+      // Between two polls of the watcher.
+      std::lock_guard<platform::TCriticalSection> hold(TUSBI2C::GlobalLock());
+      const int board = ListIndex(replugged.handle);
+      ASSERT_GE(board, 0);
+      ASSERT_EQ(QuillbusUnplug(board), 0);
+      QuillbusReplug();
+    }
+    ASSERT_TRUE(WaitForListings(2 + round));
+    ASSERT_FALSE(replugged.form.isNull());
+    ASSERT_FALSE(other.form.isNull());
+    EXPECT_EQ(Windows().size(), 2u);
+    EXPECT_TRUE(replugged.form->IsConnected());
+    EXPECT_NE(replugged.form->GetLink()->GetDeviceHandle(), replugged.handle);
+    EXPECT_EQ(replugged.form->GetLink()->CopyDevicePathName(), replugged.path);
+    ExpectReadAgain(replugged.form, round + 1);
+    ExpectUntouched(other);
+    ExpectWritesReachOwnBoards(windows, 0xB1 + 0x10 * round);
+  }
 }
 
 // Another kind of board at the same port (same device path) is not the old
@@ -240,6 +380,8 @@
   EXPECT_EQ(LogCount("EVM name: QMX7200EVM"), 1);
   EXPECT_EQ(LogCount("EVM acquired"), 0);
   EXPECT_NE(QuillbusGetRegister(0, 0x30, 0, 0, 63), 0xA5);
+  EXPECT_EQ(ListIndex(fresh->GetLink()->GetDeviceHandle()), 0);
+  EXPECT_EQ(IdReadBy(fresh), "QMX7200EVM");
 }
 
 TEST_F(BoardsTest, CancellingTheChoiceForAnUnknownBoardOpensAndWritesNothing) {
@@ -347,6 +489,44 @@
   ASSERT_FALSE(simulated.isNull());
   EXPECT_EQ(Windows(), std::vector<TDiagramForm*>{simulated.data()});
   EXPECT_EQ(simulated->StatusText(0), "EVM Status: Simulation");
+  EXPECT_FALSE(simulated->GetLink()->HasBoard());
+}
+
+// A simulated window of the board's own kind stays without a board, when the
+// board arrives and when it is plugged again.
+TEST_F(BoardsTest, ASimulatedWindowIsNotGivenABoardOfItsKind) {
+  Start();
+  dialogs_.modal = PickBoard("QMX7XXXEVM");
+  MainForm->NewEVMSimulationClick();
+  ASSERT_EQ(Windows().size(), 1u);
+  QPointer<TDiagramForm> simulated = Windows()[0];
+  dialogs_.modal = nullptr;
+
+  AddBoard("a", "QMX7XXXEVM");
+  ASSERT_TRUE(WaitForListings(1));
+  ASSERT_EQ(Windows().size(), 2u);
+  ASSERT_FALSE(simulated.isNull());
+  const HeldBoard board = HeldBy(Windows()[0] == simulated.data() ? Windows()[1] : Windows()[0]);
+  EXPECT_FALSE(board.form->IsSimulation());
+  EXPECT_EQ(ListIndex(board.handle), 0);
+  EXPECT_TRUE(simulated->IsSimulation());
+  EXPECT_FALSE(simulated->GetLink()->HasBoard());
+
+  {
+    // Between two polls of the watcher.
+    std::lock_guard<platform::TCriticalSection> hold(TUSBI2C::GlobalLock());
+    ASSERT_EQ(QuillbusUnplug(0), 0);
+    QuillbusReplug();
+  }
+  ASSERT_TRUE(WaitForListings(2));
+  EXPECT_EQ(Windows().size(), 2u);
+  ASSERT_FALSE(board.form.isNull());
+  ASSERT_FALSE(simulated.isNull());
+  EXPECT_NE(board.form->GetLink()->GetDeviceHandle(), board.handle);
+  EXPECT_EQ(ListIndex(board.form->GetLink()->GetDeviceHandle()), 0);
+  EXPECT_EQ(IdReadBy(board.form), "QMX7XXXEVM");
+  EXPECT_TRUE(simulated->IsSimulation());
+  EXPECT_FALSE(simulated->GetLink()->HasBoard());
 }
 
 // A board served by the board server, reached through the network dialog.
@@ -370,6 +550,36 @@
   OpenWindow();
   EXPECT_EQ(Windows()[0]->windowTitle(), "QMX7XXXEVM");
   EXPECT_EQ(Windows()[0]->StatusText(0), "EVM Status: Connected");
+}
+
+// A USB board that comes and goes shares the library's list with the network
+// board: each window reads the ID of its own board, and the network board's
+// window stays.
+TEST_F(NetworkBoardTest, AUsbBoardComesAndGoesBesideANetworkBoard) {
+  OpenWindow();
+  ASSERT_TRUE(WaitForListings(1));
+  ASSERT_EQ(Windows().size(), 1u);
+  const int listings = LogCount("Change Done");
+  const HeldBoard network = HeldBy(Windows()[0]);
+
+  AddBoard("a", "QMX7200EVM");
+  ASSERT_TRUE(WaitForListings(listings + 1));
+  ASSERT_TRUE(WaitForWindows(2));
+  ExpectUntouched(network);
+  ASSERT_FALSE(network.form.isNull());
+  QPointer<TDiagramForm> usb = Windows()[0] == network.form.data() ? Windows()[1] : Windows()[0];
+  EXPECT_EQ(usb->windowTitle(), "QMX7200EVM");
+  EXPECT_NE(usb->GetLink()->GetDeviceHandle(), network.handle);
+  EXPECT_EQ(IdReadBy(usb), "QMX7200EVM");
+  EXPECT_EQ(IdReadBy(network.form), "QMX7XXXEVM");
+
+  RemoveBoard("a");
+  ASSERT_TRUE(WaitForListings(listings + 2));
+  EXPECT_TRUE(WaitFor([&] { return usb.isNull(); }));
+  ExpectUntouched(network);
+  ASSERT_FALSE(network.form.isNull());
+  EXPECT_EQ(Windows(), std::vector<TDiagramForm*>{network.form.data()});
+  EXPECT_EQ(IdReadBy(network.form), "QMX7XXXEVM");
 }
 
 TEST_F(NetworkBoardTest, TheApplicationsEditorWritesANetworkBoardsEEPROM) {
